A picture file with a side longer than the driver's largest texture is refused when a CTextureFreeImage loads it, so the texture stays as it was. The same show therefore displays a picture on one machine and nothing in its place on another whose OpenGL has a lower limit. Such a picture should be shown reduced to fit, with its proportions kept, as long as its sides are within maxImageSide and the picture budget admits it. width() and height() should then give the reduced size, and the budget should count only the reduced pixels. Pictures that already fit must load exactly as today.

decodeSharedImage calls decodeImageFile with largestTextureSide() as its second argument. According to the declaration in ImageFile.h, a picture with a side over that value is refused from its header, before any pixel is decoded. The refusal comes back as an empty rgba vector, decodeSharedImage returns null, and load returns without touching the texture. So whether a picture appears depends on GL_MAX_TEXTURE_SIZE of the machine that runs the show, although the file itself is perfectly readable.

The file format side already has its own limit. maxImageSide is 16384, and a larger image counts as unreadable on every machine. The gap lies between the driver's limit and that constant. If the driver allows 8192, a picture of 16384 by 4096 is refused today; a driver that allows 16384 shows it. I want the first machine to show the picture too, with less detail.

The cause is that one argument mixes two questions: whether the file is acceptable, and whether the driver can hold it. I separate them by passing maxImageSide to decodeImageFile and handling the driver's limit after the decode. The refusal for a side above maxImageSide stays, and so does the budget check, because both belong to the decoder. If the driver allows more than 16384, nothing is gained or lost, since the constant is documented as the largest side accepted from a file.

The target size comes from one small function. When the longer side is within the limit, it returns the picture's own size and nothing else happens to the pixels. Otherwise the longer side becomes the limit, and the other side is scaled by the same ratio and rounded to the nearest integer. A very thin picture could round to zero, so each side is kept at 1 or more. Since the ratio is below one, no side ever grows, and the reduction relies on that.

For the pixels I take an area average: each reduced pixel is the mean of the source pixels it covers, with those on its edge counted in proportion. The minifying filter is GL_LINEAR on level 0, so skipping source pixels here would lose thin lines for good. gluScaleImage would be the obvious alternative because GLU is in use already. However, it needs a second buffer for its output, and these are the largest pictures a show can have. Averaging in place avoids that buffer.

The arithmetic can be exact in integers. Along one axis I measure in units where a source pixel is as long as the reduced side and a reduced pixel is as long as the source side. A source pixel is then never longer than a reduced one, so it touches at most two reduced pixels, and two weights describe it completely. The weights that reach one reduced pixel add up to the source side, so dividing by the product of both source sides gives the mean, and a uniform picture keeps its colour exactly.

Take 12000 by 9000 pixels with a limit of 8192. Today the decoder refuses the file and load returns early. With the new code the target is 8192 by 6144. Across the width, source pixel 0 gives its whole length of 8192 to reduced pixel 0. Source pixel 1 gives 3808 to reduced pixel 0 and 4384 to reduced pixel 1. The first reduced pixel has therefore received 12000, which is the source width, as it should.

The ranges need checking. The sum of one row is at most 255 times 16384, which fits comfortably in 32 bits. The total over both axes can reach 255 times 16384 times 16384, which does not fit, so those totals are 64 bits wide. The axis positions are also computed in 64 bits, which costs nothing and removes the question of overflow.

Working in place is safe because of the order of the writes. A reduced row is written only after the source row that completes it has been summed, and the reduced rows written so far never take more bytes than the source rows already read. What remains of that source row belongs to the next reduced row and comes from the row sums, not from the overwritten pixels. At the last source row the remainder is zero, so no further row is started.

The budget needs attention as well. The decoder charges 4 bytes a pixel at the file's full size, and SharedImage keeps that charge for as long as it lives. For the 16384 by 4096 picture that is 256 MiB, while the reduced 8192 by 2048 texture stands for 64 MiB. I let the old charge go first and then take one for the reduced bytes, so the two are not counted together. The full size still has to pass the budget before decoding, so a picture can be refused there even though its reduced form would fit; the task leaves that rule alone.

width() and height() are documented as the size of level 0 as last filled, so for a reduced picture they give the reduced size. The proportions are kept up to rounding, which probably matters most to an effect that computes an aspect ratio. An effect that draws at the picture's pixel size would draw a reduced one smaller, and that still has to be checked among the effects.

uploadImage asks for the driver's limit a second time and sends anything larger to gluBuild2DMipmaps. After the fitting step neither side can exceed the limit, so the test for powers of two is enough and the extra query goes. A reduced picture may still have a side that is not a power of two, such as 6144, and it takes the same GLU path as any other picture of that shape. Its comment has to say that the caller fits the picture first.

The cache key does not need the limit. It describes the file, and I take the driver's limit as fixed for the whole run, so two loads of one unchanged file would be reduced to the same size. I note that beside the key, because a reader would otherwise wonder. Sharing stays as it is: the reduction happens once, when the image is decoded, and every texture that adopts the image gets the reduced name and size.

A test should load a 16384 by 2 picture with differently coloured halves and be skipped where largestTextureSide() is already 16384 or more. With a limit of 8192 it should expect 8192 by 1, the two colours on their own sides when read back, and pictureBytesHeld() up by 32768. A picture within the limit should keep its width, height and charge. A picture of one colour with sides that do not divide evenly would pin the weights and the rounding.

@@ -4,7 +4,8 @@
  * can instead adopt the name of a SharedImage, found through a process-wide cache keyed by the
  * file's canonical path, size, modification time and content hash. The cache holds only weak
  * pointers, so an image lives as long as some texture holds it. Uploading to a texture that shares
- * an image first gives it a name of its own.
+ * an image first gives it a name of its own. A picture file with a side over the driver's largest
+ * texture is reduced to fit before it goes up.
  */
 #include "render/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +29,50 @@
 CTexture::~CTexture() { glDeleteTextures(1, &textureId); }
 
 namespace {
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size at which a picture goes up: its own while neither side is over `largest`. Otherwise the
+// longer side becomes `largest` and the other follows in proportion, rounded, but at least 1. No
+// side ever grows.
+PixelSize fittingSize(PixelSize size, int largest) {
+    const int longer = std::max(size.width, size.height);
+    if (longer <= largest)
+        return size;
+    // Example: 12000 x 9000 with a largest side of 8192 gives 8192 x 6144.
+    const auto scaled = [&](int side) {
+        return std::max(1, int((int64_t(side) * largest + longer / 2) / longer));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// How one source pixel is divided, along one axis, between the reduced pixels it lies in. A source
+// pixel is never longer than a reduced one, so it touches `target` and at most the one after it.
+struct PixelShare {
+    int target = 0;
+    uint32_t inTarget = 0;
+    uint32_t inNext = 0;
+};
+
+// The shares of every source pixel when `from` pixels become `to`, with to <= from. Lengths are in
+// units that make a source pixel `to` long and a reduced pixel `from` long, so all are whole
+// numbers, and the shares that one reduced pixel receives add up to `from`.
+std::vector<PixelShare> sharesAlong(int from, int to) {
+    std::vector<PixelShare> shares;
+    shares.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const int64_t begin = int64_t(i) * to;
+        const int64_t end = begin + to;
+        const int target = int(begin / from);
+        const int64_t targetEnd = (int64_t(target) + 1) * from;
+        const int64_t inTarget = std::min(end, targetEnd) - begin;
+        shares.push_back({target, uint32_t(inTarget), uint32_t(to - inTarget)});
+    }
+    return shares;
+}
 
 // Applies to whatever is bound to GL_TEXTURE_2D, so the caller binds first. The unpack alignment
 // it sets is left in place for the upload that follows.
@@ -41,13 +87,13 @@
 
 // Level 0 is all that is ever sampled (the minifying filter is GL_LINEAR), so a picture whose sides
 // are powers of two goes up as it is, without mipmap levels. Other sides go through the GLU, which
-// scales them to a power of two as it always has.
+// scales them to a power of two as it always has. The caller has made the picture fit the driver's
+// largest texture.
 void uploadImage(const std::vector<unsigned char>& rgba, int width, int height) {
     // Example: 256 & 255 is 0, so 256 is a power of two; 300 & 299 is not 0, so a 300-pixel side
     // takes the GLU path.
     const auto powerOfTwo = [](int side) { return side > 0 && (side & (side - 1)) == 0; };
-    const int largest = largestTextureSide();
-    if (powerOfTwo(width) && powerOfTwo(height) && width <= largest && height <= largest)
+    if (powerOfTwo(width) && powerOfTwo(height))
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                      rgba.data());
     else
@@ -66,6 +112,7 @@
 
 struct SharedImage {
     GLuint name = 0;
+    // The picture's size as handed to OpenGL: smaller than the file's when it had to be reduced.
     int width = 0;
     int height = 0;
     PictureCharge charge;
@@ -79,7 +126,8 @@
 
 namespace {
 
-// What makes two loads the same image: the same file, unchanged.
+// What makes two loads the same image: the same file, unchanged. The driver's largest side, which
+// decides how far a picture is reduced, is taken as fixed for the run and is no part of the key.
 struct ImageFileKey {
     std::string canonicalPath;
     uintmax_t size = 0;
@@ -133,11 +181,74 @@
     return cache;
 }
 
+// Adds up one source row into `sums`, four channels for each reduced column. A sum is at most 255
+// times the source width, which 32 bits hold for any side up to maxImageSide.
+void sumRow(const unsigned char* pixel, const std::vector<PixelShare>& columns,
+            std::vector<uint32_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (const PixelShare& share : columns) {
+        uint32_t* sum = sums.data() + size_t(share.target) * 4;
+        for (int channel = 0; channel < 4; ++channel) {
+            sum[channel] += pixel[channel] * share.inTarget;
+            // The last column has nothing left over, so this stays inside `sums`.
+            if (share.inNext > 0)
+                sum[channel + 4] += pixel[channel] * share.inNext;
+        }
+        pixel += 4;
+    }
+}
+
+// Reduces RGBA pixels in place: each reduced pixel is the average of the area it covers, each
+// channel by itself. Reduced rows never take more bytes than the source rows already read, so
+// writing them cannot reach a row still to come.
+void reducePixels(std::vector<unsigned char>& rgba, PixelSize from, PixelSize to) {
+    const std::vector<PixelShare> columns = sharesAlong(from.width, to.width);
+    const std::vector<PixelShare> rows = sharesAlong(from.height, to.height);
+    // All the shares that reach one reduced pixel, over both axes, add up to this.
+    const uint64_t area = uint64_t(from.width) * uint64_t(from.height);
+    const size_t sourceStride = size_t(from.width) * 4;
+    std::vector<uint32_t> sums(size_t(to.width) * 4);
+    std::vector<uint64_t> totals(sums.size());
+    const unsigned char* source = rgba.data();
+    unsigned char* target = rgba.data();
+    for (size_t y = 0; y < rows.size(); ++y, source += sourceStride) {
+        sumRow(source, columns, sums);
+        for (size_t i = 0; i < sums.size(); ++i)
+            totals[i] += uint64_t(sums[i]) * rows[y].inTarget;
+        // The reduced row is complete once the next source row begins in another one.
+        if (y + 1 < rows.size() && rows[y + 1].target == rows[y].target)
+            continue;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            *target++ = static_cast<unsigned char>((totals[i] + area / 2) / area);
+            // What is left of this source row starts the next reduced row.
+            totals[i] = uint64_t(sums[i]) * rows[y].inNext;
+        }
+    }
+    rgba.resize(totals.size() * size_t(to.height));
+}
+
+// Makes a decoded picture fit a texture of at most `largest` on a side. One that fits already is
+// left alone.
+void fitImage(DecodedImage& image, int largest) {
+    const PixelSize from{image.width, image.height};
+    const PixelSize to = fittingSize(from, largest);
+    if (to.width == from.width && to.height == from.height)
+        return;
+    reducePixels(image.rgba, from, to);
+    image.width = to.width;
+    image.height = to.height;
+    // The full size is let go first, so the budget never counts both.
+    image.charge = PictureCharge();
+    image.charge = PictureCharge(image.rgba.size());
+}
+
 std::shared_ptr<const SharedImage> decodeSharedImage(const char* path) {
-    DecodedImage decoded = decodeImageFile(path, largestTextureSide());
+    // The decoder refuses only what no machine accepts; the driver's own limit is met below.
+    DecodedImage decoded = decodeImageFile(path, maxImageSide);
     // An empty pixel buffer is how a failed decode shows; it yields null.
     if (decoded.rgba.empty())
         return nullptr;
+    fitImage(decoded, largestTextureSide());
     auto image = std::make_shared<SharedImage>();
     glBindTexture(GL_TEXTURE_2D, image->name);
     setSamplingParameters(GL_REPEAT);
@@ -214,6 +325,7 @@
         glDeleteTextures(1, &textureId);
     image_ = std::move(image);
     textureId = image_->name;
+    // A reduced picture reports its reduced size, not the file's.
     width_ = image_->width;
     height_ = image_->height;
 }
